A launch lets its loopback port go just before it starts the server, so another program can take that port before the server listens on it. The server then ends at once, and the user gets the start-up failure dialog although other ports are free. When that happens, the launch should carry on with a newly reserved port and note on standard error that it does so. It should give up after a small fixed number of lost ports, with the dialog and diagnostic line used today. Other start-up failures should keep their texts and not be tried again.

The port is held by a listening socket while the launch prepares, and `spawn` calls `prepared.reservation.release()` right before `spawn_sidecar`. That order is as good as it can be, because the server cannot bind a port that we still hold. It leaves a gap all the same: from the release until the child has started up and called listen, the port belongs to nobody. Any program on the machine that binds it in that time wins, and our server ends on a failed listen.

Today that outcome looks like any other failed start. `wait_for_readiness` returns false as soon as the server has exited, `await_readiness` kills the generation, prints "server never came up on port ..." and reports the engine failure with the server's last lines. The user has to quit and open the application again, and the second try would most likely succeed because `reserve_server_port` skips a port with a live listener. The launch can do that second try itself.

The first thing to settle is how to recognise a lost port. Searching the server's output for an error name would tie the launch to the wording of a runtime, and the same words could appear in a line about some other socket. I prefer to ask the system: if the server ended before it announced readiness and its port cannot be bound now, somebody else has it. `reserve_loopback_port` makes the same kind of bind as the server's own listen, including the address reuse option, so a port in TIME_WAIT does not count as taken.

`probe_loopback_port` would be the other candidate, but it only finds a listener that accepts connections. A socket that is bound without listening blocks our server just as well and refuses the probe. Trying the bind covers both cases. If the bind succeeds, the temporary `PortReservation` is destroyed at once and the failure is treated as an ordinary one.

Two flags guard the check. `exited` must be set, because a server that is still running when the deadline passes has not been beaten to its port in a way I can prove. `ready` must not be set, because an end after readiness belongs to the restart policy in the supervisor, and a second start from here would compete with it. The check also has to run before `kill_server_generation`: after the kill, a server that had merely timed out could be marked as exited by its watcher, and the answer would depend on timing.

The child slot needs the kill in the lost case too. `adopt` is called again with the same generation, so the slot should be empty by then, and `kill_server_generation` is what empties it today. I keep it unconditional for every wait that does not end in readiness. The first server's watcher probably does nothing more for a server that never became ready, but it still has to be checked that it does not touch the slot after it sets `exited`.

Next is what a further server is started from. Running `prepare` again would work, but it would resolve the directories, remove the session files and draw a session key a second time, although none of that depends on the port. I would rather keep one `Prepared` for the whole launch and replace only its reservation. The session key is described as the key of one launch, so using it for the next server of the same launch fits. This also means that `spawn` can no longer consume `Prepared`, and that `Spawned` shrinks to the port and the output, while `publish` takes the directory and the key from `Prepared`.

`PORT` is the one environment entry that changes between servers, so it leaves the table built in `prepare`, and `spawn` appends it to a copy of the command. I make that copy before the release, so that the gap does not grow. The entry appears once among the overrides, and its place in the order has no effect on what the child sees. The reservation becomes a `std::optional`, which lets me put a new one in place with `emplace` and asks nothing of `PortReservation` beyond being movable into it.

The reporting moves out of `await_readiness`, because that step cannot know whether another server will follow. It returns one of three outcomes, and the loop in `launch_server` decides. The failure text goes through `report`, which already does the three things that the present code spells out: it checks `wanted`, prints the line and opens the dialog. The one difference is that `wanted` is asked after the kill instead of before it, so an exit that arrives during the kill now also suppresses the dialog, which is what an exiting user wants.

Take a launch that reserves 41730 and loses it to another program. Under the present lines the server exits, standard error gets "server never came up on port 41730" and the dialog opens. Under the new lines the bind of 41730 fails, standard error gets "port 41730 was taken before the server could listen on it, trying another port", and a second server starts with `PORT` set to, say, 41731. Once that one is ready, the session file and the URL carry 41731.

Now take a server that exits on 41730 because its script is broken. The bind succeeds, the outcome is `Readiness::Failed`, and the user gets the same line and the same details as today after a single start. The case in which the bind fails for another reason, such as exhausted descriptors, is harmless: the next reservation probably fails for the same reason and is reported with "failed to reserve sidecar port: ...".

The number of servers has to be bounded, and three seems enough: losing three different ports in a row points to something that another try will not cure. After the third loss the dialog shows the lines of the last server and the diagnostic line names its port. Each server gets the full readiness deadline. Sharing one deadline would punish the server that finally has a port, and a lost port costs little of it, since the wait ends when the process exits.

An exit of the application can fall between two servers. `move_to_next_port` asks `wanted` first and ends the launch silently when the answer is no. If the exit comes a moment later, `adopt` refuses the stale generation and kills the new child, exactly as for a first server. The stop token has to be passed as a copy in each round, because a moved-from token would leave the second wait deaf to an exit.

Tests should pin down four cases. A server that finds its port occupied and exits should be followed by one on another port, with the session file naming the second port and no dialog. A server that loses its port every time should be started three times and then produce one dialog. A server that exits while its port is free should be started once, with the details unchanged. A generation that becomes stale after the loss should start nothing further and report nothing.

@@ -27,6 +27,11 @@
 namespace brivel {
 namespace {
 
+// How many servers one launch starts at most. Between the release of the port and the server's
+// own listen the port is free, so another program can take it; the launch then goes on with
+// another port.
+constexpr int kPortAttempts = 3;
+
 std::string path_text(const std::filesystem::path& path) { return utf8_lossy(path.native()); }
 
 std::string joined_lines(const std::vector<std::string>& lines) {
@@ -38,21 +43,35 @@
   return text;
 }
 
-// What prepare() hands to spawn(): everything the server is started with.
+// What prepare() gathers for the whole launch: everything a server is started with. It outlives
+// a server that lost its port; the next one is started from it with another reservation.
 struct Prepared {
   std::filesystem::path data_dir;
-  PortReservation reservation;
+  std::optional<PortReservation> reservation;  // never empty; released by spawn()
   std::string session_key;
-  fw::process::SpawnOptions command;
+  fw::process::SpawnOptions command;  // without PORT, which spawn() adds
 };
 
 // What spawn() hands on: the child runs as the current server and its watcher reads it.
 struct Spawned {
   std::uint16_t port = 0;
-  std::filesystem::path data_dir;
-  std::string session_key;
   std::shared_ptr<ServerOutput> output;
 };
+
+// How the wait for a server ended.
+enum class Readiness {
+  Ready,     // it announced readiness and accepts connections
+  PortLost,  // it ended before it was ready, and its port is taken by somebody else
+  Failed,    // any other end of the wait
+};
+
+// Whether the server ended before it was ready and somebody else has its port. Found out by
+// binding the port as the server does; the socket of a bind that succeeds is closed at once.
+// A server that was ready is left to the restart policy.
+bool lost_port(const Spawned& spawned) {
+  if (!spawned.output->exited || spawned.output->ready) return false;
+  return !reserve_loopback_port(spawned.port);
+}
 
 class ServerLaunch {
  public:
@@ -60,9 +79,16 @@
       : app_(app), generation_(generation), supervisor_(app) {}
 
   std::optional<Prepared> prepare() const;
-  std::optional<Spawned> spawn(Prepared prepared) const;
-  bool await_readiness(const Spawned& spawned, std::chrono::milliseconds deadline, std::stop_token stop) const;
-  void publish(const Spawned& spawned) const;
+  // Releases the reservation of `prepared` and starts a server on its port.
+  std::optional<Spawned> spawn(Prepared& prepared) const;
+  // Kills the server unless it became ready; reports nothing, as another server may follow.
+  Readiness await_readiness(const Spawned& spawned, std::chrono::milliseconds deadline, std::stop_token stop) const;
+  // Gives `prepared` a new reservation after a server lost `lost`. False when the launch ends
+  // here: it is no longer wanted, or no port could be reserved (reported).
+  bool move_to_next_port(Prepared& prepared, std::uint16_t lost) const;
+  // The failure of the last server of this launch, with what it printed.
+  void report_never_ready(const Spawned& spawned) const;
+  void publish(const Prepared& prepared, const Spawned& spawned) const;
 
  private:
   // A failure of this launch: told to the user while the launch is current and a server is
@@ -73,6 +99,16 @@
     report_startup_failure(app_, engine_failure(std::move(details)));
   }
 
+  // A port for the next server, or nothing once the failure has been reported.
+  std::optional<PortReservation> reserve_port() const {
+    auto reservation = reserve_server_port();
+    if (!reservation) {
+      report("failed to reserve sidecar port: " + reservation.error(), reservation.error());
+      return std::nullopt;
+    }
+    return std::move(*reservation);
+  }
+
   // The failure of a step between the port and the spawn: the port is let go first. Ends
   // the step (returns nothing).
   std::nullopt_t launch_failed(PortReservation& reservation, const std::string& error) const {
@@ -97,12 +133,9 @@
     remove_session_files(*data_dir);
   }
 
-  // The port, held until just before the spawn.
-  auto reservation = reserve_server_port();
-  if (!reservation) {
-    report("failed to reserve sidecar port: " + reservation.error(), reservation.error());
-    return std::nullopt;
-  }
+  // The first port to try, held until just before the spawn.
+  std::optional<PortReservation> reservation = reserve_port();
+  if (!reservation) return std::nullopt;
 
   auto server_dir = server_directory(app_.resolve_resource(kServerScriptResource));
   if (!server_dir) return launch_failed(*reservation, server_dir.error());
@@ -124,9 +157,9 @@
   if (!command) return launch_failed(*reservation, command.error());
   command->cwd = *server_dir;
   command->args = {"--disable-warning=ExperimentalWarning", "-r", "./sidecar-guard.js", "server.js"};
+  // PORT is left to spawn(): it differs between the servers of one launch.
   command->env_overrides = {
       {"PATH", env.path},
-      {"PORT", std::to_string(reservation->port())},
       {"HOSTNAME", "127.0.0.1"},
       {"NODE_ENV", "production"},
       {"BRIVEL_DATA_DIR", path_text(*data_dir)},
@@ -137,12 +170,15 @@
   return Prepared{std::move(*data_dir), std::move(*reservation), std::move(*session_key), std::move(*command)};
 }
 
-std::optional<Spawned> ServerLaunch::spawn(Prepared prepared) const {
-  // The port is let go only now, so that nobody else takes it meanwhile.
-  const std::uint16_t port = prepared.reservation.port();
-  prepared.reservation.release();
-  auto spawned = fw::process::spawn_sidecar(prepared.command);
-  if (!spawned) return launch_failed(prepared.reservation, spawned.error());
+std::optional<Spawned> ServerLaunch::spawn(Prepared& prepared) const {
+  const std::uint16_t port = prepared.reservation->port();
+  fw::process::SpawnOptions command = prepared.command;
+  command.env_overrides.emplace_back("PORT", std::to_string(port));
+
+  // The port is let go only now, to keep short the time in which somebody else can take it.
+  prepared.reservation->release();
+  auto spawned = fw::process::spawn_sidecar(command);
+  if (!spawned) return launch_failed(*prepared.reservation, spawned.error());
   std::shared_ptr<fw::process::EventChannel> channel = std::move(spawned->first);
 
   // The child becomes the current server, unless an exit or a newer start came first.
@@ -155,35 +191,48 @@
     kill_server_generation(app_, generation_);
     return std::nullopt;
   }
-  return Spawned{port, std::move(prepared.data_dir), std::move(prepared.session_key), std::move(output)};
-}
-
-bool ServerLaunch::await_readiness(const Spawned& spawned, std::chrono::milliseconds deadline,
-                                   std::stop_token stop) const {
-  if (wait_for_readiness(*spawned.output, spawned.port, deadline, std::move(stop))) return true;
-  bool report = supervisor_.wanted(generation_);
+  return Spawned{port, std::move(output)};
+}
+
+Readiness ServerLaunch::await_readiness(const Spawned& spawned, std::chrono::milliseconds deadline,
+                                        std::stop_token stop) const {
+  if (wait_for_readiness(*spawned.output, spawned.port, deadline, std::move(stop))) return Readiness::Ready;
+  // Asked before the kill: afterwards a server that was only too slow counts as exited too.
+  const bool port_lost = lost_port(spawned);
+  // Also for a server that has ended: the slot must be empty before the next one is adopted.
   kill_server_generation(app_, generation_);
-  if (!report) return false;
-  std::string details = joined_lines(spawned.output->copy_lines());
-  shell_line("server never came up on port " + std::to_string(spawned.port));
-  report_startup_failure(app_, engine_failure(std::move(details)));
-  return false;
-}
-
-void ServerLaunch::publish(const Spawned& spawned) const {
+  return port_lost ? Readiness::PortLost : Readiness::Failed;
+}
+
+bool ServerLaunch::move_to_next_port(Prepared& prepared, std::uint16_t lost) const {
+  if (!supervisor_.wanted(generation_)) return false;
+  shell_line("port " + std::to_string(lost) +
+             " was taken before the server could listen on it, trying another port");
+  std::optional<PortReservation> next = reserve_port();
+  if (!next) return false;
+  prepared.reservation.emplace(std::move(*next));
+  return true;
+}
+
+void ServerLaunch::report_never_ready(const Spawned& spawned) const {
+  report("server never came up on port " + std::to_string(spawned.port),
+         joined_lines(spawned.output->copy_lines()));
+}
+
+void ServerLaunch::publish(const Prepared& prepared, const Spawned& spawned) const {
   // Under the lock, so that an exit cannot come between the file and the navigation.
   auto lock = supervisor_.decision_lock();
   if (!supervisor_.wanted(generation_)) {
     kill_server_generation(app_, generation_);
     return;
   }
-  fw::Status written = write_session_file(spawned.data_dir, spawned.port, spawned.session_key);
+  fw::Status written = write_session_file(prepared.data_dir, spawned.port, prepared.session_key);
   if (!written) {
     kill_server_generation(app_, generation_);
     report_startup_failure(app_, engine_failure("failed to write session file: " + written.error()));
     return;
   }
-  std::string url = session_url(spawned.port, spawned.session_key);
+  std::string url = session_url(spawned.port, prepared.session_key);
   if (!fw::acl::parse_url(url)) return;
   if (auto main = app_.get_webview_window(config::kMainWindowLabel)) (void)main->navigate(std::move(url));
 }
@@ -239,10 +288,21 @@
   ServerLaunch launch(app, generation);
   std::optional<Prepared> prepared = launch.prepare();
   if (!prepared) return;
-  std::optional<Spawned> spawned = launch.spawn(std::move(*prepared));
-  if (!spawned) return;
-  if (!launch.await_readiness(*spawned, readiness_deadline, std::move(stop))) return;
-  launch.publish(*spawned);
+  // One server per round, each with the full deadline; only a lost port leads to another round.
+  for (int attempt = 1;; ++attempt) {
+    std::optional<Spawned> spawned = launch.spawn(*prepared);
+    if (!spawned) return;
+    const Readiness readiness = launch.await_readiness(*spawned, readiness_deadline, stop);
+    if (readiness == Readiness::Ready) {
+      launch.publish(*prepared, *spawned);
+      return;
+    }
+    if (readiness == Readiness::Failed || attempt == kPortAttempts) {
+      launch.report_never_ready(*spawned);
+      return;
+    }
+    if (!launch.move_to_next_port(*prepared, spawned->port)) return;
+  }
 }
 
 }  // namespace brivel
